Fitting a window's texts to the font passes over two kinds of widget that show text of their own. A group box keeps its designed width even when its title no longer fits, and a tool button whose style displays its text is skipped along with the icon-only ones. With a larger desktop font, both are cut off while the labels and push buttons around them are fitted. Both should get the width their text needs under either way of making room, and what a group box holds should stay where it was designed. Icon-only tool buttons should keep their size.

The set of widgets that get fitted comes from textWidgets. At present it gathers labels with a non-empty text and buttons with a non-empty text, and it drops every QToolButton on the ground that a tool button shows an arrow or a picture. QGroupBox is neither a QLabel nor a QAbstractButton, so a title never enters the list at all. Whatever fitTextsToFont does afterwards, these two kinds of text cannot benefit from it.

The reason given for tool buttons holds only for the icon-only style. A QToolButton set to Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextOnly paints its caption, and a larger font clips that caption just as it clips a push button's. Collecting the widgets is not enough, though. shortfall returns 0 for anything that is not a label or a button, and 0 again for a button that is neither a check box, a radio button nor a push button, so it has to learn to measure both kinds.

For the group box I use minimumSizeHint().width(). Qt builds that value from the title, the indicator of a checkable box and the spacing the style keeps around the title, so it answers exactly the question asked here. sizeHint() is no help, because a box placed by pixels without a layout has no valid one. Measuring the title myself with fontMetrics() would mean guessing how far each style insets it.

For the tool button, sizeHint() is tempting but too generous: Qt adds the width of two spaces and the style's margins, so a button whose caption already fits could still be widened. The push button code avoids the same trap by asking the style for the contents rectangle. I follow it by asking for the SC_ToolButton rectangle, which leaves out the menu arrow of a MenuButtonPopup button, and by taking off the default frame width on both sides. The picture costs width only when the text stands beside it, and then it costs the icon width plus 4, the same allowance push buttons get.

Here is a tool button with a style frame of 1 pixel. Let it be 60 wide, with a 16 pixel icon, a caption 45 wide beside it and no menu arrow. Today it is not collected and stays at 60. With the new measurement the room is 60 - 2 = 58 and the need is 45 + 16 + 4 = 65, so it lacks 7 pixels and ends up 67 wide. With the text under the icon the need is only 45, and the button keeps its 60 pixels.

Whether a tool button shows text depends on toolButtonStyle(), with one complication: Qt::ToolButtonFollowStyle hands the choice to the style. I resolve that value through the SH_ToolButtonStyle hint in one small helper, which both the collecting and the measuring use, so that they cannot disagree. A button left at the icon-only style stays out of the list, and its designed size is kept.

Push buttons and tool buttons mark their shortcut letter in the same way, so both need the ampersand handling that currently sits inside the push button branch. I move it into a helper that takes a QAbstractButton. The two steps keep their order: a doubled ampersand becomes one other character first, and the single marks are removed after that. The result for push buttons is the same as before.

Order matters for group boxes. A label inside a box may grow rightward and probably widens the box through the climb in growRightward, so a box should be measured only after its contents have settled. Otherwise it would first be widened for its title and then again for a child, although one of the two might have been enough. I therefore append the boxes after labels and buttons. findChildren lists an outer box before the boxes inside it, so I walk that list backwards and the inner boxes come first.

The leftward case needs real care. When the right side is blocked and the left is free, the present code calls setGeometry with the left edge moved by -by. That is fine for a label or a button, but a box's children are positioned relative to its own left edge, so they would slide left together with it. The fields in the box would then leave the columns they share with widgets outside it, which is a worse fault than a clipped title.

Take a box at x 180, 100 wide, in a parent 300 wide, with a title that needs 130 and nothing beside it. Its right edge is at 279, and 30 more pixels would pass the parent's edge, so it grows to the left to x 150 and width 130. A child at x 8 stands at 188 in the parent's coordinates before. Without compensation it would land at 158. Moved to x 38 inside the box, it is at 150 + 38 = 188 again. Today the box simply stays 100 wide with its title cut off.

I put this into growLeftward, next to growToSizeHint, and let fitTextsToFont call it in place of the inline setGeometry and alignment lines. A label still gets Qt::AlignRight with its vertical alignment kept, and a button only changes its geometry. A box that has a layout is left to that layout, because the layout places the children itself and moving them afterwards would disturb it. The rightward branches need no such step, since the left edge stays put and the children with it.

FitRoom::ToSizeHint needs its own branch for boxes. There growToSizeHint expands a widget to its sizeHint(), which does nothing for a box without a layout, so I add the width given by shortfall instead. I leave the height alone, because in this mode the caller grows the boxes around their children later. The mail form does this with growToChildren on GroupBox1 and GroupBox2, and that function never makes a box smaller, so width gained for a title survives. Tool buttons that show text take the ordinary sizeHint() path.

I considered enlarging the height for a taller title too, or shifting the children down below it. That would move rows that forms have placed deliberately, and it would mix a vertical concern into a function that otherwise deals in missing width. Filtering needs nothing new: the existing removeIf on isHidden() and window() runs over the complete list, so a box hidden on its own or belonging to another window is dropped like any other widget.

Tests should compare with values taken from the widgets, since fonts and styles differ between machines. A narrow box with a long title should reach at least minimumSizeHint().width() in both modes, and one that is already wide enough should keep its geometry. A box forced to grow left should keep its right edge, and a child's position mapped to the window should not change. A tool button with text beside its icon should widen when it is too narrow, while the same button in the icon-only style keeps its size. A box nested in another, both with long titles, would pin down the order.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 namespace zeptora {
 
 namespace {
+
+// The caption of a button as it is painted, without the marks of the shortcut letter.
+QString shownCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    // A doubled ampersand shows as one, a single one only marks the shortcut letter. The pair
+    // becomes one other character first, so that removing the marks does not take it too.
+    caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Where a tool button shows its text, if at all; a button that follows the style gets the style's
+// answer.
+Qt::ToolButtonStyle textPlace(const QToolButton* tool) {
+    const Qt::ToolButtonStyle own = tool->toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle)
+        return own;
+    return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The same as shortfall below, for a tool button that shows its text. Its size hint is not used, as
+// it asks for more than the text needs.
+int toolButtonShortfall(const QToolButton* tool) {
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    // This part of the button leaves out the arrow that opens a menu, but not the frame.
+    const QRect body = tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+    // Only a picture beside the text takes width from it; one above it does not.
+    const bool hasPicture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    const bool beside = hasPicture && textPlace(tool) == Qt::ToolButtonTextBesideIcon;
+    const int picture = beside ? tool->iconSize().width() + 4 : 0;
+    const int needed = tool->fontMetrics().horizontalAdvance(shownCaption(tool)) + picture;
+    return std::max(needed - (body.width() - 2 * frame), 0);
+}
 
 // How many pixels a widget lacks for its text in its font; 0 when it has enough.
 int shortfall(const QWidget* widget) {
@@ -38,6 +76,12 @@
                            std::max(label->indent(), 0);
         return std::max(needed - label->width(), 0);
     }
+    // The minimum size hint of a group box covers its title, the mark of a checkable box and the
+    // space the style keeps around them.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return std::max(box->minimumSizeHint().width() - box->width(), 0);
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+        return toolButtonShortfall(tool);
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (!button)
         return 0;
@@ -52,12 +96,8 @@
     option.rect = push->rect();
     // The style tells how much width remains for icon and caption inside the button's own borders.
     const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    QString caption = push->text();
-    // A doubled ampersand shows as one, a single one only marks the shortcut letter. The pair
-    // becomes one other character first, so that removing the marks does not take it too.
-    caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-    return std::max(push->fontMetrics().horizontalAdvance(caption) + icon - room, 0);
+    return std::max(push->fontMetrics().horizontalAdvance(shownCaption(push)) + icon - room, 0);
 }
 
 // Both edges are inclusive: a widget at y 0 with height 20 has its bottom at 19 and shares no row
@@ -94,9 +134,10 @@
     return right;
 }
 
-// The widgets of window that show a text of their own: labels and captioned buttons (a tool button
-// shows an arrow or a picture). Pages of a tab widget are hidden while another is shown and still
-// count; a widget hidden itself is never seen, and one in a window of its own is that window's.
+// The widgets of window that show a text of their own: labels, captioned buttons (a tool button only
+// if its style is not icon-only) and titled group boxes. Pages of a tab widget are hidden while
+// another is shown and still count; a widget hidden itself is never seen, and one in a window of its
+// own is that window's.
 QList<QWidget*> textWidgets(QWidget* window) {
     QList<QWidget*> widgets;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -104,8 +145,17 @@
             widgets << label;
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty() && !qobject_cast<QToolButton*>(button))
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (!button->text().isEmpty() && (!tool || textPlace(tool) != Qt::ToolButtonIconOnly))
             widgets << button;
+    }
+    // The boxes come last, since the growth of what they hold may already have made room for the
+    // title. findChildren lists an outer box before the boxes inside it, so the list is walked
+    // backwards to take the inner ones first.
+    const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        if (!(*box)->title().isEmpty())
+            widgets << *box;
     }
     widgets.removeIf([window](const QWidget* widget) { return widget->isHidden() || widget->window() != window; });
     return widgets;
@@ -117,8 +167,34 @@
         widget->resize(widget->width(), std::max(widget->height(), label->heightForWidth(widget->width())));
         return;
     }
+    // A group box without a layout has no size hint. It gets the width for its title here; its
+    // height depends on its children, which the caller still moves (see growToChildren).
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        widget->resize(widget->width() + shortfall(widget), widget->height());
+        return;
+    }
     // The larger of the two is taken for width and height separately, so a widget never shrinks.
     widget->resize(widget->size().expandedTo(widget->sizeHint()));
+}
+
+// Makes widget wider by `by` pixels to the left, keeping its right edge in place.
+void growLeftward(QWidget* widget, int by) {
+    widget->setGeometry(widget->geometry().adjusted(-by, 0, 0, 0));
+    // A label changes only its horizontal alignment.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight);
+        return;
+    }
+    // A layout places the children of its box itself.
+    if (!qobject_cast<QGroupBox*>(widget) || widget->layout())
+        return;
+    // Children are placed from the left edge of their box, which has just moved. A child at 8 in a
+    // box that grew by 30 goes to 38 and so stays where it was in the window.
+    for (QObject* child : widget->children()) {
+        auto* held = qobject_cast<QWidget*>(child);
+        if (held && !held->isWindow())
+            held->move(held->x() + by, held->y());
+    }
 }
 
 } // namespace
@@ -170,12 +246,9 @@
                                     !hasSiblingBetween(widget, place.right() + 1, place.right() + by + 1);
         const bool roomOnTheLeft =
             place.left() - by >= 0 && !hasSiblingBetween(widget, place.left() - by - 1, place.left() - 1);
-        // The right side wins when both are free. Growing to the left keeps the right edge in
-        // place, and a label changes only its horizontal alignment.
+        // The right side wins when both are free.
         if (!roomOnTheRight && roomOnTheLeft) {
-            widget->setGeometry(place.adjusted(-by, 0, 0, 0));
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight);
+            growLeftward(widget, by);
         } else if (roomOnTheRight) {
             widget->resize(place.width() + by, place.height());
         } else {
